TImageScrollBox tells its mouse handler about a resize by calling BeforeResize before the work and AfterResize after it. SetZoomPercent, SetCentered, Redraw and CenterImage each write out this pairing by hand, with a separate null check for each call. Redraw also repeats its reset-or-changed condition at both ends, so one end can be altered without the other. Please state the pairing in one place and have these four functions share it. Behaviour must stay the same: the order of the calls, when they are sent, and which handler receives AfterResize if the handler is replaced in between.

SetZoomPercent, SetCentered, Redraw and CenterImage all do the same thing around different work. They check FMouseHandler and call BeforeResize, do the work, then check FMouseHandler again and call AfterResize. That makes eight null checks for one rule. In SetZoomPercent and SetCentered the five lines are identical, because the work is just Redraw(false) in both. Nothing ties the two halves together, so a later change to one half can easily miss the other.

Redraw is the most awkward of the four. Its notification is conditional, and the condition `(reset || changed) && FMouseHandler` appears once before the copy is rebuilt and once after FImage is shown. The rebuild, the OnRedraw callback and the show call sit between the two conditions. If the first condition were changed and the second were not, a handler could get AfterResize without the matching BeforeResize, and nothing in the code would reveal that.

I want a small function template in the anonymous namespace, BracketResize, that takes the handler and a callable. It calls BeforeResize if there is a handler, runs the callable, and calls AfterResize if there is a handler. It only needs the handler's public virtual functions, so it does not have to be a member of the box, and the class declaration stays as it is. The four functions then say what the work is and leave the pairing to the template.

The handler parameter has to be a reference to the box's pointer, `TMouseHandler* const&`, and not a copy of it. The present code reads FMouseHandler a second time after the work, and this matters because the work can run client callbacks such as OnRedraw. Such a callback may switch the mouse mode, which probably deletes the current handler and installs another one or none. A pointer copied at the start would then dangle when AfterResize is called. With the reference, the second check sees the current value of the member, exactly as today.

The obvious alternative is a scope guard in the style of TFlagGuard, which sits right beside the new template. I decide against it because a guard's destructor also runs when an exception leaves the scope. Today, if Redraw throws inside SetZoomPercent, AfterResize is not called. A guard would call it in the middle of unwinding, on a view that is only half rebuilt, and a second exception from the handler would then end the program. The callable form keeps the present rule: AfterResize follows only when the work returns normally.

In Redraw I put the rebuild, the OnRedraw call and the show call into one local lambda, `rebuild`. If `reset || changed` holds, it runs inside BracketResize, otherwise it runs directly. The condition is then written once and covers both notifications together. I considered giving the template a flag for whether to notify, but the other three callers would have to pass a constant true or rely on a default, and an explicit branch in the one conditional caller is easier to read.

Take a selection handler and a zoom of 100 percent, and call SetZoomPercent(50). The present lines send BeforeResize, call Redraw(false), send AfterResize and then raise OnZoomChange with 50. The new lines give the same sequence, because BracketResize encloses only the Redraw call and the OnZoomChange check still comes after it. The notifications that Redraw sends itself remain nested inside the outer pair. I am not trying to merge them, since a handler may count on them.

For CenterImage, take a viewport of 800 by 600 and a copy of 500 by 700. The present lines compute left as 150, because 500 is less than 800, and top as 0, because 700 is not less than 600. FImageRect becomes Bounds(150, 0, 500, 700). The new lines give the same rectangle. I keep the viewport measurements inside the callable, so they are still taken after BeforeResize. Moving them ahead of it would shorten the lambda, but a handler that somehow affected the layout would then see a different result.

The case without a handler also stays as it is. When FMouseHandler is null both checks fail and only the work runs. If a handler is installed during the work, it receives AfterResize without an earlier BeforeResize, which is also what happens now. That is a little odd, but changing it would be a change of behaviour, and it does not belong in a cleanup like this.

A test can pin this down with a recording handler set on a visible box that holds a small image. SetZoomPercent and SetCentered should each produce balanced BeforeResize and AfterResize calls, and Redraw(false) at an unchanged zoom, with centring off, should produce none. A second test should replace the handler from OnRedraw during Redraw(true) and expect the new handler to receive AfterResize. That case would fail if the template took the pointer by value.

@@ -142,6 +142,17 @@
     explicit TFlagGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
 };
+
+// Runs f between the handler's BeforeResize and AfterResize. The handler is taken by reference to
+// the box's pointer and read again after f, because a callback run by f may replace or remove it.
+// When f throws, AfterResize is not called.
+template <class F> void BracketResize(TMouseHandler* const& handler, F f) {
+    if (handler)
+        handler->BeforeResize();
+    f();
+    if (handler)
+        handler->AfterResize();
+}
 
 } // namespace
 
@@ -664,11 +675,7 @@
     FLastZoom = FZoomPercent;
     FZoomPercent = percent;
     FZoomMode = zmPercent;
-    if (FMouseHandler)
-        FMouseHandler->BeforeResize();
-    Redraw(false);
-    if (FMouseHandler)
-        FMouseHandler->AfterResize();
+    BracketResize(FMouseHandler, [this] { Redraw(false); });
     if (OnZoomChange)
         OnZoomChange(*this, FZoomPercent);
     FAnnotationDisplay->SetZoomFactor(FZoomPercent);
@@ -687,11 +694,7 @@
     if (value == FCentered)
         return;
     FCentered = value;
-    if (FMouseHandler)
-        FMouseHandler->BeforeResize();
-    Redraw(false);
-    if (FMouseHandler)
-        FMouseHandler->AfterResize();
+    BracketResize(FMouseHandler, [this] { Redraw(false); });
 }
 
 int TImageScrollBox::GetFrameCount() const {
@@ -796,19 +799,21 @@
     if (changed && OnZoomChange)
         OnZoomChange(*this, FZoomPercent);
     FLastZoom = FZoomPercent;
+    const auto rebuild = [this] {
+        if (FGraphic->ImageFormat() == ifBlackWhite)
+            RedrawBW();
+        else
+            RedrawNotBW();
+        if (OnRedraw)
+            OnRedraw(*FGraphic);
+        if (FImage->isHidden())
+            FImage->show();
+    };
     // reset forces BeforeResize and AfterResize even when the zoom did not change.
-    if ((reset || changed) && FMouseHandler)
-        FMouseHandler->BeforeResize();
-    if (FGraphic->ImageFormat() == ifBlackWhite)
-        RedrawBW();
+    if (reset || changed)
+        BracketResize(FMouseHandler, rebuild);
     else
-        RedrawNotBW();
-    if (OnRedraw)
-        OnRedraw(*FGraphic);
-    if (FImage->isHidden())
-        FImage->show();
-    if ((reset || changed) && FMouseHandler)
-        FMouseHandler->AfterResize();
+        rebuild();
     FAnnotationDisplay->SetZoomFactor(FZoomPercent);
     FAnnotationDisplay->UpdateMarkBounds();
 }
@@ -893,14 +898,12 @@
 // Centred only along a direction where the copy is smaller than the viewport: viewport 800, copy
 // 500 gives left 150. It measures the viewport, whose size already reflects the bars.
 void TImageScrollBox::CenterImage(int w, int h) {
-    if (FMouseHandler)
-        FMouseHandler->BeforeResize();
-    const int bw = viewport()->width(), bh = viewport()->height();
-    const int top = h < bh ? SafeTrunc((bh - h) / 2.0) : 0;
-    const int left = w < bw ? SafeTrunc((bw - w) / 2.0) : 0;
-    FImageRect = Bounds(left, top, w, h);
-    if (FMouseHandler)
-        FMouseHandler->AfterResize();
+    BracketResize(FMouseHandler, [this, w, h] {
+        const int bw = viewport()->width(), bh = viewport()->height();
+        const int top = h < bh ? SafeTrunc((bh - h) / 2.0) : 0;
+        const int left = w < bw ? SafeTrunc((bw - w) / 2.0) : 0;
+        FImageRect = Bounds(left, top, w, h);
+    });
 }
 
 void TImageScrollBox::PlaceImage() {
